The reply to a playlist insert or paste does not always account correctly for what stayed out. When elements picked for an insert are no longer in the catalog, they are dropped and the reply says nothing, so the user believes that everything went in. When another channel's element appears more than once among rows pasted into the Filler, its repeats are reported as "già nel Filler", although the Filler does not hold it. The user should read how many picked elements were not found (perhaps deleted), and such repeats should count as rows of another channel. Existing note texts stay as they are.

Two operations bring rows into a playlist, insert and paste, and both can take fewer rows than the user asked for. The reply carries notes for that purpose, but the notes are wrong in one case and absent in another. In both cases the playlist itself ends up right, and only the explanation fails. That still matters, because the notes are the only thing in the reply that says why a row is absent.

The insert starts from `op.ids` and gets its rows from `rows_from_table`. That function gives one row per picked id that the catalog still has, and none for an id that has been deleted since the grid was read. The present code stores the row count in `read` and never compares it with `op.ids.size()`. Its only note compares the ids that went in with `read`, and only for the Filler. An element that was lost before `read` was taken is therefore invisible to it.

Take an insert of three ids into a manual playlist, one of which has been deleted. `read` is 2, two rows go in, the tab is not the Filler, and the notes stay empty. If all three have been deleted, `read` is 0 and the command still succeeds with no keys and no notes, so the user sees nothing happen and gets no reason. With the new lines the first case gives "1 elemento non trovato (forse cancellato): non aggiunto", and the second gives the plural text with 3.

I considered refusing the insert when some ids are missing. `PlaylistEdit::Replace` refuses in that situation, but it deals with a single element. An insert of many elements is still useful when one is gone, and the present behaviour is to insert the others. Turning that success into a refusal would change what a caller gets, whereas a note only tells the user what already happens. I keep the success even when nothing is found, so that there is one rule for all counts.

The paste problem is subtler. For the Filler, `new_to_filler` first keeps one copy of each element that the Filler does not hold, and then `paste_rows` leaves out the copies whose element belongs to another channel. The first note counts `copied->size() - pasting.size()` and blames the Filler for all of them. But the filter places an element in its `held` set as soon as it keeps the first copy, before anyone knows whether that copy will be accepted.

Suppose the Filler is empty and the clipboard holds two rows of the same element, which belongs to another channel. The filter keeps the first and drops the second, so `pasting` has one row. `paste_rows` then rejects that row and `ids` is empty. The present notes are "1 elemento già nel Filler: non aggiunto" and "1 riga di un altro canale: non incollata". The first is false, since the Filler is still empty. The new lines give the single note "2 righe di un altro canale: non incollate".

The obvious remedy is to test the channel before looking for repeats. I decide against it because the channel rule belongs to `paste_rows`, which reads the "channel" value of each copy's catalog row. Repeating that test here would create a second version of the rule that could drift from the first. The model already gives the answer once the paste is done: a repeat is in the Filler if the Filler holds its element at that point.

So `new_to_filler` returns both the rows to paste and the element of each repeat, and `repeats_in_filler` counts the repeats that the Filler holds after `paste_rows` has succeeded. The remaining copies that stayed out are counted under the other channel. A repeat of an element that was in the Filler before the paste is still held afterwards, and so is a repeat whose first copy went in. Both therefore keep the note they have now.

The subtraction in the paste cannot go below zero. `copied->size() - ids.size()` is the number of copies that did not go in, and every repeat is one of those, because only the kept rows reach `paste_rows`. For a manual playlist the list of repeats is empty, so the whole difference goes to the other channel, exactly as the second note counts it today. Rows with `id_element` equal to 0 are never repeats and are all offered to `paste_rows`, as before.

One corner remains a judgement. If two copies of one element disagreed about their channel, for instance because one had lost its catalog row, the filter would still keep only the first. Two rows with the same table text and the same id name the same element, so this should be rare. I leave the choice of rows alone, since the task concerns what the reply says and not which rows go in.

Lifetimes need care, because an element's key holds a `string_view` of its table text. The repeats view the copied rows, which belong to the clipboard and which `paste_rows` takes by const reference, so they stay valid through the paste. The set of elements held by the Filler views the tab's rows, and those do move when rows are inserted. I therefore build that set again after the paste and never carry it across. The second pass over the rows is skipped when there are no repeats.

For the texts, I replace the `notes` vector of `PlaylistEditRun` with counts in a small `LeftOut` record, and one function turns them into notes as the reply is built. The sentence about the Filler is written out twice today, once for the insert and once for the paste, and a third reason would make the scattering worse. With counts, each operation states only a number and a reason. The order stays Filler first and other channel second, and the note about elements not found comes before both.

An insert into the Filler can now give two notes, and they must not overlap. Of four picked ids, suppose one is deleted and one is already held. `read` is 3 and two rows go in, so one element is counted as not found and one as already in the Filler. The two counts together with the two new rows make four. A count of 0 produces no note, so an insert or paste that takes everything still replies with none.

Tests should pin down an insert with one missing id, one with every id missing, and the mixed Filler insert above. For the paste, they should cover a foreign element copied twice into an empty Filler, a local element copied twice, which must still give one note about the Filler, and a clipboard that mixes both. Each should compare the full list of notes and not merely look for one text, because the present fault is an extra note that is false. A client that displays notes as they come should probably need no change, since the reply keeps its form.

@@ -4,7 +4,9 @@
 // and a playlist holds at most the rows of any row document (editing/row_bound.hpp), so that
 // no request (an id picked a million times, pastes doubling the rows) can make the engine
 // hold more than a station plays; an insert is refused before its elements are read. The
-// Filler takes an element once, whether it comes from a library or from copied rows.
+// Filler takes an element once, whether it comes from a library or from copied rows. The
+// reply to an insert or a paste tells how many of the rows asked for stayed out, each counted
+// under its own reason.
 
 #include "catalog/clocks_and_templates.hpp"
 #include "catalog/tables/row_readers.hpp"
@@ -35,18 +37,42 @@
 using schedule::editing::RowId;
 namespace playlist = schedule::playlist;
 
+// How many of the rows asked for an insert or a paste left out, by reason: each row is counted
+// once.
+struct LeftOut {
+    std::size_t not_found = 0;      // picked elements the catalog no longer has
+    std::size_t in_filler = 0;      // elements the Filler already holds
+    std::size_t other_channel = 0;  // copied rows whose element is another channel's
+};
+
 // One command on one tab: what every operation reaches, and what the reply carries.
 struct PlaylistEditRun {
     Engine& engine;
     const SessionContext& context;
     OpenPlaylist& tab;
     std::vector<std::int64_t> keys;
-    std::vector<std::string> notes;
+    LeftOut left_out;
     std::optional<protocol::IntermissionAsk> ask_start;
 };
 
 std::vector<std::int64_t> keys_of(const std::vector<RowId>& ids) {
     return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+// The reply's notes on what was left out: one for each reason that has rows, none otherwise.
+std::vector<std::string> notes_of(const LeftOut& left_out) {
+    std::vector<std::string> notes;
+    if (left_out.not_found != 0)
+        notes.push_back(domain::counted(left_out.not_found,
+                                        "{n} elemento non trovato (forse cancellato): non aggiunto",
+                                        "{n} elementi non trovati (forse cancellati): non aggiunti"));
+    if (left_out.in_filler != 0)
+        notes.push_back(domain::counted(left_out.in_filler, "{n} elemento già nel Filler: non aggiunto",
+                                        "{n} elementi già nel Filler: non aggiunti"));
+    if (left_out.other_channel != 0)
+        notes.push_back(domain::counted(left_out.other_channel, "{n} riga di un altro canale: non incollata",
+                                        "{n} righe di un altro canale: non incollate"));
+    return notes;
 }
 
 // The row a one-row operation names; "riga non trovata" when the playlist has none with the key.
@@ -69,15 +95,15 @@
     NUV_TRY(model_answer(edit.tab.model.rows.room_for(op.ids.size())));
     PickedRows picked = NUV_TRY(rows_from_table(edit.engine, edit.context, kPlaylistSources, op.table, op.ids));
     const std::size_t read = picked.rows.size();
+    // An id the catalog no longer has gives no row.
+    if (read < op.ids.size()) edit.left_out.not_found = op.ids.size() - read;
     std::vector<playlist::ElementToAdd> elements;
     elements.reserve(read);
     for (catalog::RowMap& row : picked.rows) elements.emplace_back(picked.table, std::move(row));
     const std::vector<RowId> ids =
         NUV_TRY(model_answer(playlist::insert_rows(edit.tab.model, op.at.value, std::move(elements))));
     edit.keys = keys_of(ids);
-    if (edit.tab.filler && ids.size() < read)
-        edit.notes.push_back(domain::counted(read - ids.size(), "{n} elemento già nel Filler: non aggiunto",
-                                             "{n} elementi già nel Filler: non aggiunti"));
+    if (edit.tab.filler && ids.size() < read) edit.left_out.in_filler = read - ids.size();
     return {};
 }
 
@@ -116,33 +142,64 @@
 EngineResult<void> apply(PlaylistEditRun& edit, const PlaylistEdit::Copy& op) { return copy_rows(edit, op.keys, false); }
 EngineResult<void> apply(PlaylistEditRun& edit, const PlaylistEdit::Cut& op) { return copy_rows(edit, op.keys, true); }
 
-// The copied rows whose element the Filler does not hold yet (the first of repeats), as an
-// insert into the Filler leaves them out; rows without an element all stay.
-std::vector<PlaylistRow> new_to_filler(const OpenPlaylist& tab, const std::vector<PlaylistRow>& copied) {
-    std::set<std::pair<std::string_view, std::int64_t>> held;
+// An element as the Filler tells it from the others: the exact text of its table and its id.
+// The text is a view of the row's own, good for as long as the row stays where it is.
+using ElementKey = std::pair<std::string_view, std::int64_t>;
+
+ElementKey element_key(const PlaylistRow& row) { return {row.table_element.text(), row.id_element}; }
+
+// The elements the tab's rows hold now; to be asked again once the rows change.
+std::set<ElementKey> held_elements(const OpenPlaylist& tab) {
+    std::set<ElementKey> held;
     for (const PlaylistRow& row : tab.model.rows.rows())
-        if (row.id_element != 0) held.emplace(row.table_element.text(), row.id_element);
-    std::vector<PlaylistRow> kept;
-    for (const PlaylistRow& row : copied)
-        if (row.id_element == 0 || held.emplace(row.table_element.text(), row.id_element).second) kept.push_back(row);
-    return kept;
+        if (row.id_element != 0) held.insert(element_key(row));
+    return held;
+}
+
+// Copied rows on their way into the Filler.
+struct FillerCopies {
+    std::vector<PlaylistRow> rows;    // to paste
+    std::vector<ElementKey> repeats;  // the element of each row held back, viewing the copied rows
+};
+
+// The rows to paste are those whose element the Filler does not hold yet (the first of
+// repeats), as an insert into the Filler takes them; rows without an element all stay.
+FillerCopies new_to_filler(const OpenPlaylist& tab, const std::vector<PlaylistRow>& copied) {
+    std::set<ElementKey> held = held_elements(tab);
+    FillerCopies copies;
+    for (const PlaylistRow& row : copied) {
+        const ElementKey element = element_key(row);
+        if (row.id_element == 0 || held.insert(element).second)
+            copies.rows.push_back(row);
+        else
+            copies.repeats.push_back(element);
+    }
+    return copies;
+}
+
+// How many of the repeats the Filler holds once the paste is done. The others repeat a row
+// that the paste itself left out, as one of another channel.
+std::size_t repeats_in_filler(const OpenPlaylist& tab, const std::vector<ElementKey>& repeats) {
+    if (repeats.empty()) return 0;
+    const std::set<ElementKey> held = held_elements(tab);
+    return static_cast<std::size_t>(std::count_if(
+        repeats.begin(), repeats.end(), [&](const ElementKey& element) { return held.contains(element); }));
 }
 
 EngineResult<void> apply(PlaylistEditRun& edit, const PlaylistEdit::Paste& op) {
     const std::vector<PlaylistRow>* copied = edit.engine.clipboards.rows<OpenPlaylist>(edit.tab.session);
     if (copied == nullptr) return fail(refused("niente da incollare"));
-    std::vector<PlaylistRow> new_rows;
-    if (edit.tab.filler) new_rows = new_to_filler(edit.tab, *copied);
-    const std::vector<PlaylistRow>& pasting = edit.tab.filler ? new_rows : *copied;
+    FillerCopies for_filler;
+    if (edit.tab.filler) for_filler = new_to_filler(edit.tab, *copied);
+    const std::vector<PlaylistRow>& pasting = edit.tab.filler ? for_filler.rows : *copied;
     const std::vector<RowId> ids =
         NUV_TRY(model_answer(playlist::paste_rows(edit.tab.model, pasting, op.at.value, edit.tab.channel)));
     edit.keys = keys_of(ids);
-    if (pasting.size() < copied->size())
-        edit.notes.push_back(domain::counted(copied->size() - pasting.size(), "{n} elemento già nel Filler: non aggiunto",
-                                             "{n} elementi già nel Filler: non aggiunti"));
-    if (ids.size() < pasting.size())
-        edit.notes.push_back(domain::counted(pasting.size() - ids.size(), "{n} riga di un altro canale: non incollata",
-                                             "{n} righe di un altro canale: non incollate"));
+    // The model alone knows which rows are another channel's: what stayed out and is not in
+    // the Filler now is one of them, the repeats of such a row included.
+    const std::size_t stayed_out = copied->size() - ids.size();
+    edit.left_out.in_filler = repeats_in_filler(edit.tab, for_filler.repeats);
+    edit.left_out.other_channel = stayed_out - edit.left_out.in_filler;
     return {};
 }
 
@@ -232,7 +289,7 @@
     PlaylistEditRun edit{engine, context, *tab, {}, {}, std::nullopt};
     NUV_TRY(std::visit([&](const auto& op) { return apply(edit, op); }, form));
     tab->refresh_grid(engine);
-    return playlist_state(engine, *tab, edit.ask_start, std::move(edit.keys), std::move(edit.notes));
+    return playlist_state(engine, *tab, edit.ask_start, std::move(edit.keys), notes_of(edit.left_out));
 }
 
 }  // namespace
